When OpenOwnFile returns false, the OwnFile it was given can still hold what was read from a file it passed over, such as the dynamic loader. An OwnFile that is used a second time also brings its old contents into the first reading. A result should describe either the file that was chosen or no file at all. Please rework the lookup so that a failed call leaves an empty OwnFile and a successful one holds only what belongs to the chosen file. The paths tried, their order and the marker rule stay as they are.

OpenOwnFile uses the caller's OwnFile as its working space. It opens /proc/self/exe into own->file and lets ReadPacked fill own->packed and own->status. Only then does it look at the marker to decide whether this is the right file at all. When the marker is missing, it closes the file and sets own->file to nullptr, but packed and status keep what that reading put there. They are cleaned up only later, and only if OpenByName finds another file.

That leaves a gap on the failure path. If OpenByName returns null, the function returns false at once, before own->packed is replaced by a fresh PackedFile. Suppose the program is started through the dynamic loader as "./tempus" and that file can no longer be opened. The present code reads the loader's file, finds no marker, closes it, fails to open ./tempus and returns false. The caller then has a null file next to a PackedFile and a ReadStatus that describe the loader.

The opposite gap is at the start. Nothing clears own->packed before the first ReadPacked, so an OwnFile that has been through an earlier call goes in with its old descriptor, image and entries. ReadPackedFile is documented to fill its output as far as it got, so a reading that stops early probably leaves some of the old fields in place. One of those could be descriptor.marked, which is the very field the function uses for its decision. On failure own->path also keeps its old value, because it is assigned only at the end.

Resetting the caller's structure at each exit would close these gaps, but every later branch would have to remember to do it. I prefer to work in a local OwnFile named opened and to move it into *own once the choice is final. The failure branch then assigns a default OwnFile, so there is one place for each outcome. Moving is worth the extra standard header, because PackedFile holds the whole image in a vector and copying it would be wasteful.

The two readings do the same job, namely open a path, start from an empty result, read the packed part and remember the path. I put that into OpenAndRead. It writes to its output only after the file has opened, and it resets the whole structure before it calls ReadPacked. When the second file is read, nothing of the first is left, and the separate assignment of PackedFile in OpenOwnFile is no longer needed. Since the path is now part of the result, the found out-parameter, which today passes through both SearchPath and OpenByName, has no purpose any more.

SearchPath also does two things at once: it splits PATH and it opens files. If it only lists paths, the name with a slash and the bare name become the same case, a list to try in order. PathsByName therefore returns program_name alone when it contains a '/', and otherwise one path for each non-empty entry of PATH. OpenByName goes through that list and stops at the first path that opens. The loop that finds the colons can stay as it is, including its comment about "/a:/b".

Take PATH as "/a::/b/" and the name "tempus", with a regular file only in /b. Today the loop tries /a/tempus, skips the empty entry, opens /b/tempus and sets found to that path. With the new code PathsByName returns /a/tempus and /b/tempus, and OpenByName tries them in that order and opens the second. If /a/tempus does open, /b/tempus is never opened, although its name has already been built. The only extra cost is a few short strings.

The other edge cases keep their results. An unset PATH or an empty program name gives an empty list, so OpenByName returns false just as SearchPath returns nullptr today. A marked file that is damaged is still kept with its error status, because the test remains on descriptor.marked. I also keep a single RealPath call, made after the choice, with program_name as the fallback when it returns an empty string. The unmarked file is still closed before the search by name begins, so no handle is left open.

For callers, a successful call on a fresh OwnFile gives the same file, path, packed contents and status as before. The launcher calls Fail(4) when the result is false, so it gains no new case to handle. An OwnFile whose file is still open remains the caller's responsibility. Today the file pointer is overwritten without being closed, and I leave that rule alone, since closing the file is documented as the caller's job.

A test should use a System whose kernel link leads to an unmarked file and whose lookup by name finds nothing, and then check that the result is false with file null, packed.head empty, path empty and status kNoHeader. A second test should pass an OwnFile with old values in packed, and have ReadPacked check that the structure it receives is empty. A third should record the paths given to OpenRegularFile for a PATH with an empty entry and a trailing slash, because that order is what the restructured search must preserve.

@@ -1,13 +1,15 @@
 /*
  * Opens the running program's own file and reads what is packed in it. OpenOwnFile tries the
- * kernel's link first and then OpenByName, which uses SearchPath for a bare name. On success the
- * file stays open, and closing it is up to the caller.
+ * kernel's link first and then OpenByName, which tries each path from PathsByName. On success the
+ * file stays open, and closing it is up to the caller. On failure the result is left empty.
  */
 #include "own_file.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "image_header.h"
 
@@ -41,9 +43,13 @@
 
 namespace {
 
-std::FILE* SearchPath(System* system, const std::string& name, std::string* found) {
+// The paths that |program_name| may stand for, in the order to try them: itself when it holds a
+// '/', else one for each directory in PATH.
+std::vector<std::string> PathsByName(System* system, const std::string& program_name) {
+  if (program_name.find('/') != std::string::npos) return {program_name};
+  std::vector<std::string> paths;
   const char* path = system->GetEnv("PATH");
-  if (!path || name.empty()) return nullptr;
+  if (!path || program_name.empty()) return paths;
   std::string entries = path;
   size_t start = 0;
   // With "/a:/b" (size 5) start takes the values 0 and 3, then 6 ends the loop. A start equal to
@@ -55,43 +61,48 @@
     start = end + 1;
     if (dir.empty()) continue;  // an empty entry would mean the current directory
     if (dir.back() != '/') dir += '/';
-    if (std::FILE* file = system->OpenRegularFile(dir + name)) {
-      *found = dir + name;
-      return file;
-    }
+    paths.push_back(dir + program_name);
   }
-  return nullptr;
+  return paths;
 }
 
-std::FILE* OpenByName(System* system, const std::string& program_name, std::string* found) {
-  if (program_name.find('/') == std::string::npos)
-    return SearchPath(system, program_name, found);
-  *found = program_name;
-  return system->OpenRegularFile(program_name);
+// Opens and reads the file at |path|. |own| is written only if the file opens, and then as a whole.
+bool OpenAndRead(System* system, const std::string& path, OwnFile* own) {
+  std::FILE* file = system->OpenRegularFile(path);
+  if (!file) return false;
+  *own = OwnFile();  // nothing of an earlier reading may stay
+  own->file = file;
+  own->path = path;
+  own->status = system->ReadPacked(file, &own->packed);
+  return true;
+}
+
+bool OpenByName(System* system, const std::string& program_name, OwnFile* own) {
+  for (const std::string& path : PathsByName(system, program_name)) {
+    if (OpenAndRead(system, path, own)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool OpenOwnFile(System* system, const std::string& program_name, OwnFile* own) {
-  std::string found = "/proc/self/exe";
-  own->file = system->OpenRegularFile(found);
-  if (own->file) {
-    own->status = system->ReadPacked(own->file, &own->packed);
+  // |own| is written only once the outcome is known, so a file passed over leaves no trace in it.
+  OwnFile opened;
+  if (OpenAndRead(system, "/proc/self/exe", &opened)) {
     // The marker decides, not the status: a marked file that is damaged is kept, and its error
     // reaches the caller.
-    if (!own->packed.descriptor.marked) {  // not this program's file: the loader's
-      std::fclose(own->file);
-      own->file = nullptr;
+    if (!opened.packed.descriptor.marked) {  // not this program's file: the loader's
+      std::fclose(opened.file);
+      opened.file = nullptr;
     }
   }
-  if (!own->file) {
-    own->file = OpenByName(system, program_name, &found);
-    if (!own->file) return false;
-    // Clears whatever the first reading left behind before the second file is read.
-    own->packed = PackedFile();
-    own->status = system->ReadPacked(own->file, &own->packed);
+  if (!opened.file && !OpenByName(system, program_name, &opened)) {
+    *own = OwnFile();
+    return false;
   }
-  own->path = system->RealPath(found);
-  if (own->path.empty()) own->path = program_name;
+  opened.path = system->RealPath(opened.path);
+  if (opened.path.empty()) opened.path = program_name;
+  *own = std::move(opened);
   return true;
 }
